Deleting the last layout leads to the empty state, which looks just as it does for a library that never held a layout. It offers a blank layout or an import, but no way back from the deletion, although the editor's history still holds it. Someone who deleted the wrong layout should be able to recover right there. While the library is empty and there is something to undo, the empty state should offer an "Undo" button beside the other two. Otherwise the row should look as it does today.

The button row under the quick-start tiles holds exactly two buttons today, `m_blank` and `m_import`. One calls `m_state.addLayout()`, the other `m_state.setImporting(true)`. Both are ways forward. Neither helps someone who arrives here because they have just deleted their only layout, and that is a moment when a way back matters a good deal.

The editor already has what is needed. `LayoutEditorState` offers `canUndo()`, `performUndo()` and a `historyChanged` signal, and its history records the layout list before each change. Undo also keeps the selection valid by falling back to the first layout, so after a successful undo the page probably leaves the empty state by itself. What is missing is only that this view never asks about the history, so I can stay within its present role: a button passes a request to the shared state, and the page reacts.

The condition needs two parts. `canUndo()` alone is too broad, because this view also appears when layouts exist but none is selected. There the newest step could be a zone nudge in some other layout, and an "Undo" button in the middle of the page would revert something the user cannot see. An empty store alone is too broad as well, since a new page starts with an empty history and the button would do nothing. Requiring both leaves the case where undo brings layouts back: if the editor emptied the library, the step it recorded just before that holds the layouts that were there.

Take a library with one layout, which the user deletes from the editor. Afterwards `layouts()` is empty and `canUndo()` is true. Under the present lines the row still shows Blank Layout and Import… and nothing else. Under the new ones `offersUndo` returns true and a third button appears after Import…; pressing it calls `performUndo()`, the list holds one layout again, and the button hides.

Now take a first launch with an empty library. `canUndo()` is false, so the button stays hidden and the row shows the same two buttons as now. If that user presses Blank Layout and then undoes it with the keyboard, the library is empty again, but the only recorded step has been taken and `canUndo()` is false once more. The button stays hidden, which is right, because only a redo is left.

The timing decides which signals to follow. A deletion records its step first, so when `historyChanged` arrives the store may still hold the layout and the condition is still false. It becomes true only once the list has changed, and `layoutsChanged` reports that. On the other hand, I don't want to depend on the order in which undo updates the history and the store. Connecting the same check to both signals settles on the right answer whichever comes last, and the check is cheap enough to run twice. I also call it once in the constructor, because no signal has fired by then.

I considered a disabled button that is always present, which would avoid the row changing width. It would put a dead control in front of every new user, though, and the two existing buttons would no longer be centred as a pair. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the stretches at both ends go on centring the two buttons exactly as before. When the third is shown, the same stretches centre all three. The button is created with the view as its parent, so showing it never opens a separate window.

The button should carry a symbol, as Blank Layout does, but it cannot simply copy the approach there. That icon is white on an accent fill and can be made once. Undo is an ordinary push button, so its symbol has to match the button's text colour, which differs between light and dark. A small local subclass of `QPushButton` remakes the icon on `QEvent::PaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace without touching the class declaration.

The new button joins the loop that sets the 32 px minimum height and turns auto-default off, so Return and Space behave as they do on its neighbours. The loop iterates over a braced list, which needs one element type, so I declare the local variable as `QPushButton *`. Pressing the button hides it while its own `clicked` signal is being handled. That is safe, since it is hidden and not deleted. The greeting keeps its wording, and the label "Undo" goes through `L10n::text`, which falls back to English if the table has no entry.

A test should find the button by its object name, `undoLastChange`, and check `isHidden()` rather than `isVisible()`, so that the view need not be on screen. It should be hidden for a fresh empty library and for a library with layouts and a recorded step. It should be offered after the last layout is deleted. Clicking it should restore that layout and hide the button again. A palette change while it is shown is worth one more check, that the icon is remade in the new `ButtonText` colour.

@@ -1,9 +1,10 @@
 /*
- * Lays out a centred column of greeting, quick-start grid and two buttons over the canvas's
+ * Lays out a centred column of greeting, quick-start grid and a row of buttons over the canvas's
  * backdrop. The buttons do no work of their own: each passes its request to the shared editor
  * state, and the page reacts to the signals that follow. The greeting depends on whether the store
  * holds any layouts, so it is chosen once at construction and again whenever the store reports a
- * change.
+ * change. "Undo" joins "Blank Layout" and "Import…" only while the library is empty and the
+ * history has a step to take back, as after the last layout was deleted.
  */
 #include "Editor/LayoutEmptyStateView.h"
 
@@ -17,11 +18,50 @@
 #include "Settings/DesignSystem.h"
 #include "Settings/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With layouts in the library the newest step may be an edit the user cannot see from here, so
+// undo is offered only where it brings layouts back.
+bool offersUndo(const LayoutEditorState &state)
+{
+    return state.canUndo() && state.store().layouts().isEmpty();
+}
+
+// A plain push button whose symbol has the colour of its text, in light and in dark.
+class UndoButton : public QPushButton
+{
+public:
+    explicit UndoButton(QWidget *parent)
+        : QPushButton(L10n::text("Undo"), parent)
+    {
+        setObjectName(QStringLiteral("undoLastChange"));
+        refreshIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshIcon();
+    }
+
+private:
+    void refreshIcon()
+    {
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(QIcon(Symbols::pixmap(Symbol::ArrowUturnBackward, color, 14, devicePixelRatioF())));
+    }
+};
+
+} // namespace
 
 LayoutEmptyStateView::LayoutEmptyStateView(LayoutEditorState &state, QWidget *parent)
     : QWidget(parent)
@@ -66,7 +106,9 @@
     m_blank->setIcon(QIcon(Symbols::pixmap(Symbol::Plus, Qt::white, 14, devicePixelRatioF())));
     m_import = new QPushButton(L10n::text("Import…"), this);
     m_import->setObjectName(QStringLiteral("importLayouts"));
-    for (QPushButton *button : {m_blank, m_import}) {
+    // While hidden it takes neither width nor spacing, so the other two stay centred.
+    QPushButton *undo = new UndoButton(this);
+    for (QPushButton *button : {m_blank, m_import, undo}) {
         button->setMinimumHeight(32);
         // Without auto-default, a focused QPushButton leaves Return to its parents; Space still
         // presses it.
@@ -75,6 +117,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_blank);
     buttons->addWidget(m_import);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -83,7 +126,14 @@
 
     connect(m_blank, &QPushButton::clicked, this, [this] { m_state.addLayout(); });
     connect(m_import, &QPushButton::clicked, this, [this] { m_state.setImporting(true); });
+    connect(undo, &QPushButton::clicked, this, [this] { m_state.performUndo(); });
     connect(&m_state.store(), &LayoutStore::layoutsChanged, this, &LayoutEmptyStateView::refreshTexts);
+    // A deletion records its step before the list changes, so the history's signal alone would
+    // come too early; whichever of the two comes last settles it.
+    const auto refreshUndo = [this, undo] { undo->setVisible(offersUndo(m_state)); };
+    connect(&m_state.store(), &LayoutStore::layoutsChanged, undo, refreshUndo);
+    connect(&m_state, &LayoutEditorState::historyChanged, undo, refreshUndo);
+    refreshUndo();
     // The labels were created with empty strings, so the first texts are set here, not by a
     // signal.
     refreshTexts();
